The benchmark spells out its four settings in three separate places: the names accepted on the command line, the names used to look up instruction counts, and the names of the registered benchmarks. A setting added or renamed in one place but missed in another still compiles. It can then run without its instruction counts, or be selectable in one mode and absent from the other. Please have the file state each setting's names once, so the three uses cannot drift apart. Accepted names, benchmark names, their order and the reported counters must stay as they are.

The four values of `Setting` are tied to text in three independent places. `commandLineName` maps a value to its short name through a `switch`, `parseSetting` maps the short name back to a value through a local array called `names`, and `registerBenchmarks` holds another local array, `settings`, with the longer names that end up in the benchmark titles. The first two are the same mapping written in opposite directions, and nothing in the code connects them.

That matters because the short name is more than a command-line convenience. `processBlockBenchmark` uses it, together with the block size, as the key for `countedInstructions().find`. If the lookup spells a setting differently from the name it was counted under, `find` returns `end()` and the instruction counters for that benchmark are skipped. Nothing fails and no message appears; the report just has fewer columns. A benchmark that silently drops a figure is worse than one that stops, because the reader may not notice.

The compiler covers only part of this. A new enumerator without a `case` in `commandLineName` can draw a switch warning where such warnings are enabled, and otherwise the function falls through to `return ""`, which matches no sensible key. Leaving the same enumerator out of the `names` array or the `settings` array draws nothing at all. So a new setting can easily end up half connected: timed but impossible to select by name, or the other way round.

I want one table at namespace scope, directly below the enum, with one row per setting holding the value, its command-line name and its benchmark name. `parseSetting` searches that table, `registerBenchmarks` iterates over it, and the benchmark body receives the row itself. A row then makes a setting available to all three uses at once, and a misspelt name is at least misspelt consistently.

The smaller alternative is to keep `commandLineName` and have it search the shared table. That would remove the duplicated strings, but it would also keep a reverse lookup that needs a fallback result for a value that is not found. `registerBenchmarks` already has the whole row in hand when it registers a benchmark, so passing the row to `processBlockBenchmark` makes the reverse lookup unnecessary. The function and its empty-string fallback can both go. Deriving the long names from the short ones is not an option either, since "silence" belongs with "SilenceAfterLoud" and "engaged" with "EverythingEngaged"; no rule connects these pairs, so both have to be written down.

Lifetime needs some care in `registerBenchmarks`. The lambda runs later, after the registration loop has ended, so today it copies `setting` with an init capture, which also avoids capturing a structured binding directly. With a plain loop variable I can capture `entry` by value. That copies one enum value and two pointers to string literals, and the literals live for the whole program. A reference capture would probably work too, as the table has static storage, but the copy leaves nothing to argue about.

Take "silence" as an example. Today `parseSetting` finds it in the fourth pair of `names` and sets `result` to `Setting::silenceAfterLoud`. Separately, the benchmark registered as "ProcessBlock/SilenceAfterLoud" calls `commandLineName`, gets "silence" back from the `switch`, and at a block size of 512 looks up the key made of "silence" and 512. With the table, `parseSetting` finds the same text in the fourth row and gives the same enum value, while the benchmark reads "silence" from that very row and builds the same key. The registered name is still "ProcessBlock/SilenceAfterLoud".

An unknown name such as "loud" behaves the same before and after. None of the four comparisons succeeds, `result` is left untouched and `parseSetting` returns false. The comparison is still `std::strcmp`, so matching stays exact and case-sensitive. The order of the rows matters too, because benchmarks are registered in that order: defaults, engaged, automated, silence. I keep it, and the block sizes 32, 512 and 2048 still apply to each setting.

One thing is given up: without the `switch`, the compiler no longer has a place to warn about an enumerator that has no name. I accept that, because an enumerator without a row is now missing from parsing and from the registered benchmarks together, which shows up the first time someone tries to use it. The warning only ever guarded one of the three mappings. A comment on the table says what each name is for, so whoever adds a setting knows what the row controls.

A check should pin down the visible names. Listing the registered benchmarks should give the same four names in the same order, each with its three block sizes. Each of "defaults", "engaged", "automated" and "silence" should still parse to its own setting. A counts entry for, say, "engaged" at 512 should still produce `instr/frame` and `instr/ns` on the matching benchmark and on no other. The scripts that drive the benchmark probably rely on these short names, so they should need no change.

@@ -36,6 +36,22 @@
         silenceAfterLoud
     };
 
+    /** A setting with its two names: the one for --setting and the instruction counts, and the
+        one in the title of its benchmark.
+    */
+    struct NamedSetting
+    {
+        Setting setting;
+        const char* commandLineName;
+        const char* benchmarkName;
+    };
+
+    /** Every setting, in the order the benchmarks run. */
+    constexpr NamedSetting namedSettings[] = { { Setting::defaults,         "defaults",  "Defaults" },
+                                               { Setting::engaged,          "engaged",   "EverythingEngaged" },
+                                               { Setting::automated,        "automated", "AllAutomated" },
+                                               { Setting::silenceAfterLoud, "silence",   "SilenceAfterLoud" } };
+
     void setParameter (TambrixAudioProcessor& processor, const char* id, float value)
     {
         if (auto* parameter = processor.parameters.getParameter (id))
@@ -131,19 +147,6 @@
         long long blockCount = 0;
     };
 
-    const char* commandLineName (Setting setting)
-    {
-        switch (setting)
-        {
-            case Setting::defaults:          return "defaults";
-            case Setting::engaged:           return "engaged";
-            case Setting::automated:         return "automated";
-            case Setting::silenceAfterLoud:  return "silence";
-        }
-
-        return "";
-    }
-
     /** Instructions per frame counted by callgrind, by setting and block size (see the top). */
     std::map<std::pair<std::string, int>, double>& countedInstructions()
     {
@@ -164,10 +167,10 @@
         return in.eof();
     }
 
-    void processBlockBenchmark (benchmark::State& state, Setting setting)
+    void processBlockBenchmark (benchmark::State& state, const NamedSetting& entry)
     {
         const auto blockSize = (int) state.range (0);
-        Workload workload (setting, blockSize);
+        Workload workload (entry.setting, blockSize);
 
         for (auto _ : state)
         {
@@ -184,7 +187,7 @@
         state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["x realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 
-        const auto counted = countedInstructions().find ({ commandLineName (setting), blockSize });
+        const auto counted = countedInstructions().find ({ entry.commandLineName, blockSize });
 
         if (counted != countedInstructions().end())
         {
@@ -195,15 +198,10 @@
 
     void registerBenchmarks()
     {
-        const std::pair<const char*, Setting> settings[] = { { "Defaults", Setting::defaults },
-                                                             { "EverythingEngaged", Setting::engaged },
-                                                             { "AllAutomated", Setting::automated },
-                                                             { "SilenceAfterLoud", Setting::silenceAfterLoud } };
-
-        for (const auto& [name, setting] : settings)
-        {
-            benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + name).c_str(),
-                                          [setting = setting] (benchmark::State& s) { processBlockBenchmark (s, setting); })
+        for (const auto& entry : namedSettings)
+        {
+            benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + entry.benchmarkName).c_str(),
+                                          [entry] (benchmark::State& s) { processBlockBenchmark (s, entry); })
                 ->Arg (32)->Arg (512)->Arg (2048)
                 ->Unit (benchmark::kMicrosecond);
         }
@@ -212,12 +210,9 @@
     //==============================================================================
     bool parseSetting (const char* text, Setting& result)
     {
-        const std::pair<const char*, Setting> names[] = { { "defaults", Setting::defaults }, { "engaged", Setting::engaged },
-                                                          { "automated", Setting::automated }, { "silence", Setting::silenceAfterLoud } };
-
-        for (const auto& [name, setting] : names)
-            if (std::strcmp (text, name) == 0)
-                return (result = setting), true;
+        for (const auto& entry : namedSettings)
+            if (std::strcmp (text, entry.commandLineName) == 0)
+                return (result = entry.setting), true;
 
         return false;
     }
